The registration option tests point at the wrong place when something goes wrong. A run carries on after a child process that hung or crashed, and a failing step is labelled by its first argument, which several steps share. A missing preferences or registry file can abort the test program, and damaged preferences JSON throws. Both files are compared once, after the last step, so the step that spoiled them goes unnamed, and no step confirms the current input source after a refused --restore. Make such failures readable and tied to the step that caused them, keeping today's expectations.

These tests run the real executable step by step, and each step works on the files the earlier ones left behind. That makes the cause of a failure hard to find unless the fixture stops at the right moment and says where it is. At present runSteps does neither when the executable misbehaves badly, and the checks on the files after the steps assume that those files can be read.

The first weak point is the label. SCOPED_TRACE receives step.args.front(), so the two --remove-enabled steps in the uninstaller part carry the same text, and so do a --restore with an ID and one without. Calling front() on an empty vector is also undefined behaviour, which the comment handles only by asking authors to supply an argument. A label built from the step's position and all its arguments solves both problems. A --restore of com.example.none in third position reads "step 3: --restore com.example.none" instead of "--restore", and a step without arguments still gets a usable label.

The second weak point is a child that does not exit by itself. The Result status is an optional: it is empty when the child is still running at the deadline, and negative when a signal killed it. EXPECT_EQ on r.status does fail in both cases, but the loop then moves on. The call to ChildProcess::run passes no deadline, so the default of sixty seconds applies, and a hang that affects several options costs that long for each of them. The later steps also run over whatever half-finished state the dead process left.

I keep the three EXPECT_EQ checks first, because the output captured so far is useful when a child hangs. After them come two fatal assertions, one for an absent status and one for a negative status. With a status of -11, the present code reports a mismatch and starts the next step. The new code reports the same mismatch, adds "killed by signal 11" and ends the run. An ordinary wrong exit status, such as 1 where 0 is expected, does not end the run, because the process finished its work and the later steps may still tell us something.

The third weak point is reading the files back. Both tests dereference the result of Files::readFile directly. If the file is gone, operator* goes through value(), whose assert aborts the whole test program in a debug build. Without the assert, std::get throws bad_variant_access, which says nothing about the path. The FileError already carries a message such as "No such file or directory (path)", so I check hasValue() first and print description() when the read fails.

The preferences check has one more case, a file that exists but no longer holds JSON. If an interrupted write left just {"Other": in it, nlohmann::json::parse throws a parse error, and the test ends with an exception message instead of the file's contents. Parsing with exceptions turned off gives a discarded value, which I can test for and report together with the text that was found. The expected document is still parsed in the ordinary way, because a mistake there is a mistake in the test itself.

Then there is the timing of the comparisons. The comment in the unreadable-registry test says that the bytes are identical after every step, but the comparison runs once, after --list. If --install replaced the registry with {}, the present code would report the difference only at the end, without naming an option. With the comparison made after each step, the failure appears inside the trace for --install. The run stops there, since the steps after it would no longer face an unreadable registry.

The uninstaller part gains in the same way. The first --remove-enabled prints that it removed the entries, so the preferences must already have their final contents at that point. The second one finds nothing to remove, and --disable and --status have no reason to touch this file. Comparing after each of the four steps therefore expects the same document each time. It also separates a bad removal from a later step that damages a file which was correct before.

To do this I give runSteps an optional callable that runs after each step. I considered a path and a string of expected bytes as parameters instead, but the two tests compare differently: the registry must match byte for byte, while the preferences may differ in key order and spacing. A callable covers both and leaves the first run of the installer test as it is. Repeating a file check by hand between single-step runs would also work, but it would split each sequence and make the position in the label meaningless.

Fatal assertions inside a helper return only from that helper, so the callers have to look at HasFatalFailure(). runSteps does so after the callable, and the installer test does so before it writes the preferences for the uninstaller part. In the unreadable-registry test the elapsed-time check can run regardless, because it depends only on the clock.

Finally, a refused --restore deserves its own confirmation. The step with the unknown ID reports the current source as part of its own output, and the step without an ID prints only the usage error. Neither shows independently that the selection survived. A --current after each of them must print com.apple.keylayout.ABC, because the failed restore itself names that source as current and a usage error has no reason to change it. As --current only prints the source, I do not expect it to disturb the --ensure-enabled step that follows.

The checks should all hold with the executable as it stands: the final comparisons are the same ones, made earlier as well, and the added --current steps follow from output that is already expected. The last comparison in each sequence takes place after its last step, so the separate checks at the end are no longer needed. What is left to verify is the failing side, which I can do by temporarily giving a wrong expected document and a registry path that does not exist, and reading the resulting messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -28,6 +30,16 @@
     std::string err = "";
 };
 
+// Labels a step in failure messages by its position, counted from 1, and its whole command line,
+// since one option can appear in several steps of a run.
+std::string describe(const Step& step, std::size_t position) {
+    std::string text = "step " + std::to_string(position) + ":";
+    for (const auto& arg : step.args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 class RegistrationOptionsTest : public ::testing::Test {
 protected:
     // HOME points at the temporary home, so every registry and preferences file the executable
@@ -38,16 +50,42 @@
                                  {{"HOME", home.path().string()}, {"SorvaneGhostTest", "0"}});
     }
     // Steps run in order, each over the files the earlier ones left behind, so reordering them
-    // changes what each must print.
-    void runSteps(const std::vector<Step>& steps) {
-        for (const auto& step : steps) {
-            // The first argument labels any failure, so every step needs at least one argument.
-            SCOPED_TRACE(step.args.front());
+    // changes what each must print. For the same reason the run stops at a step whose process did
+    // not exit by itself, or after which `afterEach` fails fatally: the later steps would start
+    // from files they were not written for.
+    void runSteps(const std::vector<Step>& steps,
+                  const std::function<void()>& afterEach = nullptr) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
+            SCOPED_TRACE(describe(step, i + 1));
             const auto r = run(step.args);
             EXPECT_EQ(r.status, step.status);
             EXPECT_EQ(r.out, step.out);
             EXPECT_EQ(r.err, step.err);
+            // ChildProcess gives no status at the deadline and -signal for a killed child.
+            ASSERT_TRUE(r.status.has_value()) << "no exit status before the deadline";
+            ASSERT_GE(*r.status, 0) << "killed by signal " << -*r.status;
+            if (afterEach) {
+                afterEach();
+                if (HasFatalFailure()) return;
+            }
         }
+    }
+    // The file must be readable and hold exactly `bytes`.
+    void assertBytes(const fs::path& path, const std::string& bytes) {
+        const auto stored = Files::readFile(path);
+        ASSERT_TRUE(stored.hasValue()) << stored.error().description();
+        ASSERT_EQ(*stored, bytes);
+    }
+    // The file must be readable and hold JSON equal to `expected`; key order and spacing may
+    // differ.
+    void assertJson(const fs::path& path, const nlohmann::json& expected) {
+        const auto stored = Files::readFile(path);
+        ASSERT_TRUE(stored.hasValue()) << stored.error().description();
+        // Without exceptions, text that is not JSON gives a discarded value.
+        const auto parsed = nlohmann::json::parse(*stored, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << path.string() << " is not JSON: " << *stored;
+        ASSERT_EQ(parsed, expected);
     }
     fs::path registry() const { return home.path() / "Library/Preferences/TextInputSources.json"; }
 
@@ -82,10 +120,16 @@
          1,
          "restore failed com.example.none -> now com.apple.keylayout.ABC\n",
          "no such input source: com.example.none\n"},
+        // A refused --restore, for an unknown ID or for none, leaves the current source alone.
+        {{"--current"}, 0, "com.apple.keylayout.ABC\n"},
         {{"--restore"}, 2, "", "--restore needs an input source ID\n"},
+        {{"--current"}, 0, "com.apple.keylayout.ABC\n"},
         // A Linux kernel reads as a system of 25 or earlier.
         {{"--ensure-enabled"}, 0, "ensure-enabled: enabled via TIS\n"},
     });
+
+    // The uninstaller's steps need the registration that the steps above leave behind.
+    if (HasFatalFailure()) return;
 
     // The uninstaller drops every entry of the bundle and keeps the others.
     const fs::path prefs = home.path() / "Library/Preferences/com.apple.HIToolbox.json";
@@ -97,6 +141,11 @@
         R"({"Bundle ID":"cn.kestrum.inputmethod.Sorvane","InputSourceKind":"Keyboard Input Method"},)"
         R"({"Bundle ID":"cn.kestrum.inputmethod.Sorvane","Input Mode":"cn.kestrum.inputmethod.Sorvane.Hans",)"
         R"("InputSourceKind":"Input Mode"}],"Other":1})"));
+    // Only the two bundle entries may be gone and "Other" must survive. The first --remove-enabled
+    // already leaves the file like this, and the steps after it must not change it again.
+    const auto expected = nlohmann::json::parse(
+        R"({"AppleEnabledInputSources":[{"InputSourceKind":"Keyboard Layout",)"
+        R"("KeyboardLayout Name":"ABC"}],"Other":1})");
     // The second --remove-enabled finds nothing left and still exits 0, and --disable leaves the
     // source registered, only not enabled or selected.
     runSteps({
@@ -108,13 +157,7 @@
          "id=" + kMode +
              " registered=true enabled=false selected=false\n"
              "current=com.apple.keylayout.ABC\nghostTest=false\n"},
-    });
-    // Parsed JSON is compared, not bytes, so key order and spacing may differ; only the two bundle
-    // entries may be gone and "Other" must survive.
-    const auto stored = nlohmann::json::parse(*Files::readFile(prefs));
-    EXPECT_EQ(stored,
-              nlohmann::json::parse(R"({"AppleEnabledInputSources":[{"InputSourceKind":"Keyboard Layout",
-        "KeyboardLayout Name":"ABC"}],"Other":1})"));
+    }, [&] { assertJson(prefs, expected); });
 }
 
 // The registry is valid JSON, but its "enabled" flag is text rather than a Boolean, which makes
@@ -134,11 +177,11 @@
          "no such input source: com.apple.keylayout.ABC\n"},
         {{"--current"}, 0, "\n"},
         {{"--list"}, 0, ""},
-    });
+        // The bytes are compared after every step, so an option that rewrites the file it could
+        // not read is named by the failure.
+    }, [&] { assertBytes(registry(), bytes); });
     // Elapsed time is at least the 5 s wait of the failed --install.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // The bytes are identical after every step, so no option rewrote the file it could not read.
-    EXPECT_EQ(*Files::readFile(registry()), bytes);
 }
 
 }  // namespace
